Showing the upload progress line in the panels is a courtesy, yet an exception raised while publishing it travels out to the upload that reports progress. When the progress object is destroyed, such an exception ends the whole host. A failed publish should not reach the caller in either situation. It should leave an error in the log that says whether the line was being shown or cleared, for which file and at how many bytes if it was being shown, and why it failed. Repeated failures must not flood the log: one entry until publishing works again or the progress is reset.

PublishProgress queries the utilities service and, if it gets one, calls SetPanelNotification with fProgressText. The only failure it handles is a missing service, for which the null check skips the call. An exception from the query or from SetPanelNotification goes straight to whoever asked for the publish. According to the class comment, SetProgress publishes as its last step, so the same exception also leaves SetProgress.

That is the wrong outcome for this class, because the line only informs the user. MultiPartServlet.cpp calls SetProgress with the running upload figures, probably from a transfer callback, and a panel that cannot take a text is no reason to disturb the transfer. If the caller is indeed a C library callback, an exception passing through it is worse than a lost line. I still have to check that call site, but the fix is right in either case.

The destructor is the sharper problem. It clears fProgressText and calls PublishProgress so that no stale line stays behind. A destructor is implicitly noexcept in C++ unless a base or member says otherwise, and nothing here does. An exception from that call therefore leads to std::terminate, and the host goes down while the workspace is closing. That is also a moment when the panels may be partly gone, so a failure there is at least plausible.

I want to contain the exception inside PublishProgress, not in its callers. A try block in the destructor alone would leave SetProgress exposed, and try blocks at the call sites would have to be repeated by each future caller. PublishProgress is the single point where this class touches the panels, so one handler there serves both the upload and the destructor. I catch std::exception to keep its what() text, and add a catch-all for anything else, because the destructor must not let any type escape.

Swallowing the exception silently would trade a crash for a mystery, so the failure goes to the log. IQZUtils already declares Log with a level, class name, method and text, which is enough. The message should help whoever reads it: for a non-empty line it names the file and the bytes done and total, and for an empty line it says that clearing failed, since the file and byte counts say little about a line being removed. The reason comes from outside the class, so I pass it through PMString::Verbatim, which is meant for text that is never to be translated.

Progress calls come often, and a panel that fails once will probably fail at the next call too. One log entry per call would bury everything else, so a member flag remembers that the current run of failures has been reported. A successful publish clears it, so a later and separate failure is logged again. ResetProgress clears it as well, because figures that start afresh deserve their own report. I prefer this to comparing file names, which would miss a second upload of the same file.

Reporting can fail too: the log goes through the same service query that may just have thrown, and building the text allocates memory. The reporting function therefore has its own catch-all and is marked noexcept. It sets the flag before it tries the log, so that a broken log is not retried on every progress call either. If both the panels and the log fail, the failure is lost, and I accept that, because there is nowhere left to report it.

Take a SetProgress call for "a.docx" with a total of 1200 bytes and 300 done, where SetPanelNotification throws a std::runtime_error saying "panel closed". Today that exception leaves PublishProgress and then SetProgress. Afterwards the call returns normally and the log gets, at level ERROR, the text: Could not show the progress line for "a.docx" at 300 of 1200 bytes: panel closed. If the next call with 600 bytes done fails in the same way, it adds nothing to the log. If a call then succeeds and a later one fails, a second entry appears.

Now take the destructor with the same throwing panel and no earlier failure reported. Today the process terminates. Afterwards the entry reads: Could not clear the progress line in the panels: panel closed, and destruction continues. When the service is absent, the outcome stays as it is now: nothing is sent and nothing is thrown. That case does not count as a success, so it leaves the flag alone. The text handed to the panels is still fProgressText, unchanged.

A test should put a stand-in utilities service in place whose SetPanelNotification throws on demand and whose Log records its arguments. It should pin down that SetProgress and PublishProgress do not throw, that two failures in a row give one entry, and that a success or a ResetProgress between failures gives two. It should also throw something that is not a std::exception and expect the reason "unknown exception". Finally, it should destroy the object while the panels throw, and cover a Log that throws as well.

@@ -1,5 +1,6 @@
 // The progress line of a running multipart upload.
 #include <cstdio>
+#include <exception>
 
 #include "CPMUnknown.h"
 #include "ComponentModel.h"
@@ -12,13 +13,16 @@
 // SetProgress does it all in one call: it stores the figures, builds the line from them and only
 // then publishes it. ResetProgress empties the figures and the line but publishes nothing, so the
 // panels keep their text until the next PublishProgress.
+// The line only informs the user, so a publish that fails never disturbs the upload: the failure
+// goes to the log, once until a publish succeeds again or the progress is reset.
 class CQZSimpleTransferData : public CPMUnknown<IQZSimpleTransferData> {
  public:
   explicit CQZSimpleTransferData(IPMUnknown* boss) : CPMUnknown<IQZSimpleTransferData>(boss) { ResetProgress(); }
 
   // The workspace goes: leave no stale line in the panels.
   ~CQZSimpleTransferData() override {
-    // Cleared first, because PublishProgress sends whatever fProgressText holds.
+    // Cleared first, because PublishProgress sends whatever fProgressText holds. It lets no
+    // exception out; one leaving a destructor would end the host.
     fProgressText.clear();
     PublishProgress();
   }
@@ -30,6 +34,8 @@
     fBytesDone = 0;
     fSpeed = 0;
     fElapsedSeconds = 0;
+    // The next upload reports a failure of its own.
+    fPublishFailureReported = kFalse;
   }
 
   void SetProgress(const PMString& fileName, int64 totalBytes, int64 bytesDone, int64 speed,
@@ -44,8 +50,16 @@
   }
 
   void PublishProgress() override {
-    InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    if (utils) utils->SetPanelNotification(fProgressText);
+    try {
+      InterfacePtr<IQZUtils> utils(QZServices::Utils());
+      if (!utils) return;
+      utils->SetPanelNotification(fProgressText);
+      fPublishFailureReported = kFalse;
+    } catch (const std::exception& e) {
+      ReportPublishFailure(e.what());
+    } catch (...) {
+      ReportPublishFailure("unknown exception");
+    }
   }
 
   void BuildProgressText() override {
@@ -83,12 +97,43 @@
   int64 GetElapsedSeconds() override { return fElapsedSeconds; }
 
  private:
+  // Writes a failed publish to the log. Progress calls come often, so only the first failure in a
+  // row is written.
+  void ReportPublishFailure(const char* reason) noexcept {
+    if (fPublishFailureReported) return;
+    // Set before the log is tried, so that a failing log is not tried at every call either.
+    fPublishFailureReported = kTrue;
+    try {
+      InterfacePtr<IQZUtils> utils(QZServices::Utils());
+      if (!utils) return;
+      PMString text;
+      if (fProgressText.IsEmpty()) {
+        text.Append("Could not clear the progress line in the panels");
+      } else {
+        text.Append("Could not show the progress line for \"");
+        text.Append(fFileName);
+        text.Append("\" at ");
+        text.AppendNumber(fBytesDone);
+        text.Append(" of ");
+        text.AppendNumber(fTotalBytes);
+        text.Append(" bytes");
+      }
+      text.Append(": ");
+      text.Append(PMString::Verbatim(reason));
+      utils->Log("ERROR", "CQZSimpleTransferData", "PublishProgress", text);
+    } catch (...) {
+      // The log failed as well: there is nowhere left to report to, and the upload goes on.
+    }
+  }
+
   PMString fProgressText;
   PMString fFileName;
   int64 fTotalBytes = 0;
   int64 fBytesDone = 0;
   int64 fSpeed = 0;
   int64 fElapsedSeconds = 0;
+  // Whether the current run of failed publishes is in the log already.
+  bool16 fPublishFailureReported = kFalse;
 };
 
 CREATE_PMINTERFACE(CQZSimpleTransferData, kQZMSimpleTransferDataImpl)
